The contract of `WeldVertices` says that an index outside the positions is left as it is, but the tests never pass such an index when there are positions to weld. They also don't check the indices after a call with no positions. Please cover out-of-range indices when vertices merge, when none merge and when there are no positions, so that a regression there cannot go unnoticed.

`WeldVertices` documents three things about indices: an index k becomes `remap[k]`, an index outside the positions is left as it is, and nothing in `indices` changes when no vertices merge. The call with the empty vector `none` comes close to the second promise, because every entry of `indices` is then out of range. However, the lines after that call only check that `remap` is empty. If the function cleared or rewrote `indices` on that path, the test would still pass.

The boundary deserves precise wording in a test. "Outside the positions" has to refer to the input vertex count, because `positions` shrinks during the weld while `remap` keeps one entry per input vertex. A bound taken from the welded size would be an easy mistake, and it would silently skip valid indices. Take five positions where vertices 0, 1 and 3 are equal and vertices 2 and 4 are distinct. `remap` is then 0, 0, 1, 0, 2 and three positions remain. Index 4 is past the three welded positions, yet it names an input vertex and must become 2. Index 5 equals the input count and must stay 5. With the indices 4, 5, 3, 65535, 2, 6, the expected result is 2, 5, 0, 65535, 1, 6, so one array checks both sides of the boundary as well as the largest `UInt16`.

A single size is thin evidence for a boundary, so the new test also runs over the counts 2, 3, 17 and 64 with all positions equal. For count 2 the indices 1, 2, 3 must become 0, 2, 3: the last valid index maps to the only remaining vertex, and the two after it stay. The loop prints `count` on failure, as it should when several sizes share the same checks.

The case without merging belongs in the test that already expects nothing to change. There, four distinct positions give the identity `remap` 0, 1, 2, 3. I pass a separate array `outside` with 4, 0, 65535 and expect it back unchanged, which leaves `indices` free for the empty case. After the call with `none`, I compare `indices` with 3, 2, 1, 0. Today a change to that array would go unnoticed at this point, whereas the new check would fail.

These expectations follow from the documented contract, so the function itself needs no change. I keep the merging case as its own test instead of adding bad indices to an existing one, so that a failure points directly at the range handling. One limit remains: an off-by-one bound would read past the end of `remap`, which is undefined behaviour. The test would probably expose it through a wrong value, but a build with an address sanitizer is the more reliable way to catch that read.

@@ -28,9 +28,15 @@
     EXPECT_EQ(indices, (std::vector<UInt16>{3, 2, 1, 0}));
     EXPECT_EQ(remap, (std::vector<SInt32>{0, 1, 2, 3}));
 
+    std::vector<UInt16> outside = {4, 0, 65535};
+    EXPECT_FALSE(WeldVertices(positions, outside, remap));
+    EXPECT_EQ(outside, (std::vector<UInt16>{4, 0, 65535}));
+
+    // Without positions every index is outside them.
     std::vector<Vector3f> none;
     EXPECT_FALSE(WeldVertices(none, indices, remap));
     EXPECT_TRUE(remap.empty());
+    EXPECT_EQ(indices, (std::vector<UInt16>{3, 2, 1, 0}));
 }
 
 // Signed zeros are equal coordinates: they merge whatever the table size, since they share a
@@ -47,6 +53,28 @@
         EXPECT_TRUE(WeldVertices(positions, indices, remap)) << count;
         EXPECT_EQ(remap[1], 0) << count;
         EXPECT_EQ(indices[0], 0) << count;
+    }
+}
+
+// An index outside the positions is left as it is. The input count decides: an index that is only
+// past the welded positions still names an input vertex and is remapped.
+TEST(WeldVertices, IndicesOutsideThePositionsAreLeftAlone)
+{
+    std::vector<Vector3f> positions = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+    std::vector<UInt16> indices = {4, 5, 3, 65535, 2, 6};
+    std::vector<SInt32> remap;
+    EXPECT_TRUE(WeldVertices(positions, indices, remap));
+    EXPECT_EQ(positions, (std::vector<Vector3f>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(remap, (std::vector<SInt32>{0, 0, 1, 0, 2}));
+    EXPECT_EQ(indices, (std::vector<UInt16>{2, 5, 0, 65535, 1, 6}));
+
+    for (int count : {2, 3, 17, 64})
+    {
+        positions.assign(count, Vector3f(1, 2, 3));
+        indices = {(UInt16)(count - 1), (UInt16)count, (UInt16)(count + 1)};
+        EXPECT_TRUE(WeldVertices(positions, indices, remap)) << count;
+        EXPECT_EQ(positions.size(), 1u) << count;
+        EXPECT_EQ(indices, (std::vector<UInt16>{0, (UInt16)count, (UInt16)(count + 1)})) << count;
     }
 }
 
